The loaded conversion table matches record type, source version and target version in two places: once when duplicate rows are refused, and once when a conversion is looked up. The column layout of the listing is also spelled out twice, for the heading and for the rows, with a comment asking that the two agree. Either pair can drift apart, so that a lookup and the duplicate check disagree or the columns stop lining up. Please state the match and the layout once each. The refusal texts, their row numbers and the printed listing must stay exactly as they are.

Two rules are written twice here. The first is what makes a row the conversion from one version of a record to another: `check` compares the name, `from_version` and `to_version` of earlier rows with the row it examines, and `find` compares the same three values with the request and with `stored.rec_version`. The second is the layout of the table that `list` prints, where the heading and the rows each carry their own copy of the widths 18, 4 and 4.

The first pair matters most because `find` depends on `check`. Its comment says that at most one row can match because `check` has excluded two rows with the same name and versions. That holds only while both use the same definition of "same". If one comparison gained a further condition and the other did not, `find` could silently return the first of several candidates. The code also hides how alike the two are: `check` has a single condition over `conversions_[i]`, whereas `find` tests the name first, sets `is_known`, and tests the versions afterwards.

I move the comparison into a file-local function, `find_row`, which takes the rows, their count, a name and two versions, and returns the first matching row or null. Passing the count is what lets it serve both callers. `check` must look only at the rows before its own, so it passes `row`; `find` looks at the whole table and passes `n_conversions_`. A private member would read equally well, but it would have to be declared in the class, and nothing outside this file needs it. The versions arrive as `uint32_t`, which holds every value of the `uint8_t` target version without loss.

The duplicate refusal prints both row numbers, so `check` still needs the index of the earlier row. Since `find_row` returns a pointer into the table, `earlier - conversions_` gives that index. Suppose row 0 converts `order` from version 1 to 2, row 1 converts `trade` from 1 to 2, and row 2 repeats row 0. Today the loop stops at `i` equal to 0 and the message ends with "conversions 0 and 2 are both from version 1 of order to 2". With `find_row` the search covers two rows, returns the first, and the difference is 0, so the text is identical.

`find` has a second job, which is choosing between two refusals. Today `is_known` is collected during the search. I separate the two questions: the search comes first and returns its row if there is one, and only a failed search asks with `std::any_of` whether the name occurs at all. That walks the table a second time, but only on a path that is about to throw. With the first two rows above, a request for `order` to version 2 on a stream of version 3 finds no row, `is_known` is true, and the message still names versions 3 and 2. A request for `quote` still gets the refusal that points to `--list`.

The preconditions need the same care as before. `find_row` compares a `std::string` with `row->name`, so a null name among the searched rows would be undefined behaviour. `check` meets this because earlier rows have already passed it, which its comment keeps saying in terms of the new function. For row 0 the count is zero and no row is examined. An empty table is also safe in `find`, because adding zero to a null pointer is valid in C++, so both searches simply see an empty range.

For the listing, a small template called `table_line` holds the one format string. It has to be a template because the heading passes the words "from" and "to" where the rows pass numbers, and fmt accepts `{:>4}` for both. The alignment is explicit, so text and numbers are both right-aligned. The last column becomes a finished string: "record bytes" for the heading, and the "{} to {}" text for a row.

A row for `order` from 1 to 2 with 16 and 24 bytes prints `order` padded to 18 columns, two spaces, the 1 and the 2 each right-aligned in 4, and then "16 to 24". Both forms give that same line. The path still stands alone on the first line, now joined in front of the heading. The convert tool prints this string directly, so even a changed space would be noticed.

A test should pin the exact duplicate message with a non-adjacent pair, such as rows 0 and 2, because that is where a wrong index would show. It should also cover both refusals of `find`, a successful lookup among several versions of one record type, and the complete text of `list` for an empty table and for one with a row or two.

@@ -8,12 +8,31 @@
  */
 #include "convert/host_converters.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <tslb/dynamic_array.h>
 #include "refusal.h"
+
+namespace {
+
+// Returns the first of `n_rows` rows that converts `name` between these versions, or null. No row may have a null name.
+const array_conversion_t *find_row(const array_conversion_t *rows, uint32_t n_rows, const std::string &name,
+                                   uint32_t from_version, uint32_t to_version) {
+  for (const array_conversion_t *row = rows; row != rows + n_rows; ++row)
+    if (name == row->name && row->from_version == from_version && row->to_version == to_version) return row;
+  return nullptr;
+}
+
+// Formats the heading or a row of list: the name padded to 18 columns, each version right-aligned in 4.
+template <typename from_t, typename to_t>
+std::string table_line(const char *name, from_t from, to_t to, const std::string &bytes) {
+  return fmt::format("{:<18}  {:>4}  {:>4}  {}\n", name, from, to, bytes);
+}
+
+}  // namespace
 
 host_converters_t::host_converters_t(const std::string &path) : path_(path) {
   // Without a slash, dlopen would search the folders of libraries.
@@ -37,13 +56,13 @@
     throw tool_error_t(fmt::format("{}: conversion {} has no name", path_, row));
   if (conversion.convert == nullptr)
     throw tool_error_t(fmt::format("{}: conversion {}, {}, has no function", path_, row, conversion.name));
-  // Earlier rows have already passed check, so their names are non-null and building a std::string
-  // from them is valid.
-  for (uint32_t i = 0; i < row; ++i)
-    if (std::string(conversions_[i].name) == conversion.name &&
-        conversions_[i].from_version == conversion.from_version && conversions_[i].to_version == conversion.to_version)
-      throw tool_error_t(fmt::format("{}: conversions {} and {} are both from version {} of {} to {}", path_, i, row,
-                                     conversion.from_version, conversion.name, conversion.to_version));
+  // Earlier rows have already passed check, so their names are non-null, as find_row requires.
+  const array_conversion_t *const earlier =
+      find_row(conversions_, row, conversion.name, conversion.from_version, conversion.to_version);
+  if (earlier != nullptr)
+    throw tool_error_t(fmt::format("{}: conversions {} and {} are both from version {} of {} to {}", path_,
+                                   earlier - conversions_, row, conversion.from_version, conversion.name,
+                                   conversion.to_version));
 }
 
 const array_conversion_t &host_converters_t::find(const std::string &name, uint8_t to_version, int fd,
@@ -53,29 +72,24 @@
   // from where it was.
   if (pread(fd, &stored, sizeof(stored), 0) != ssize_t{sizeof(stored)})
     throw tool_error_t(fmt::format("{}: shorter than the headers of an array", in));
+  // check has excluded two rows with the same name and versions, so at most one row can match.
+  const array_conversion_t *const match = find_row(conversions_, n_conversions_, name, stored.rec_version, to_version);
+  if (match != nullptr) return *match;
   // Separates the two refusals: no conversion of this name at all, or conversions of the name but
   // none from the stored version to the requested one.
-  bool is_known = false;
-  for (uint32_t i = 0; i < n_conversions_; ++i) {
-    const array_conversion_t &conversion = conversions_[i];
-    if (name != conversion.name) continue;
-    is_known = true;
-    // check has excluded two rows with the same name and versions, so at most one row can match.
-    if (conversion.from_version == stored.rec_version && conversion.to_version == to_version) return conversion;
-  }
+  const bool is_known = std::any_of(conversions_, conversions_ + n_conversions_,
+                                    [&](const array_conversion_t &conversion) { return name == conversion.name; });
   if (!is_known) throw tool_error_t(fmt::format("{}: has no conversion of {}; --list shows them", path_, name));
   throw tool_error_t(fmt::format("{}: has version {}, and {} has no conversion of {} from version {} to {}", in,
                                  stored.rec_version, path_, name, stored.rec_version, to_version));
 }
 
 std::string host_converters_t::list() const {
-  // The heading uses the same widths as the rows below: the name padded to 18 columns, each
-  // version right-aligned in 4.
-  std::string text = fmt::format("{}\n{:<18}  {:>4}  {:>4}  {}\n", path_, "name", "from", "to", "record bytes");
+  std::string text = path_ + "\n" + table_line("name", "from", "to", "record bytes");
   for (uint32_t i = 0; i < n_conversions_; ++i) {
     const array_conversion_t &conversion = conversions_[i];
-    text += fmt::format("{:<18}  {:>4}  {:>4}  {} to {}\n", conversion.name, conversion.from_version,
-                        conversion.to_version, conversion.from_bytes, conversion.to_bytes);
+    text += table_line(conversion.name, conversion.from_version, conversion.to_version,
+                       fmt::format("{} to {}", conversion.from_bytes, conversion.to_bytes));
   }
   return text;
 }
